USEMESH, TWEAK and HALO do not notice when a script leaves out their operands. If the text ends early, they carry on with an empty word or a zero. If the block closes early, they take the closing brace as the operand, so the block loses its end. A bogus tweak is then recorded on the object, or its halo turns black or shrinks to nothing. A missing operand should leave the mesh, tweaks, halo colour and halo radius as they were, and the closing brace should stay for the interpreter. Complete commands must behave as they do today.

The operand reads in these commands ignore the result of `run.Next`. `UseMesh` reads `name` and goes straight on to build a path from it. In `Tweak`, the SKIN and ICON branches read their words, check only `io`, and then call `ORV_INTERACTIVE_AddTweak`. `Next` returns false with an empty word at the end of the text, so a truncated `TWEAK ICON` records an icon tweak with an empty name and passes the same empty name to `ORV_INTERACTIVE_SetIcon`. Tweaks are replayed after a load, so the mistake outlives the moment it is made.

The more common slip is probably an operand forgotten just before the end of a block. The next word is then `}`, and `Next` succeeds, so checking its return value alone is not enough. For `TWEAK ICON }`, the present lines put `}` in `a`, record it as the icon and leave the read position after the brace. The interpreter never sees that brace and probably runs on past the block. With the new lines, `a` is empty, nothing is recorded, `SetIcon` is not called, and `run.pos` is back before the brace.

I put this rule in one small reader, `Operand`, which treats both the end of the text and a lone `}` as a missing operand. In both cases it restores `run.pos` and empties the output. Checking for an empty string in each branch would be shorter, but it would miss the brace and would still consume it. Changing `SCRIPT_RUN::Next` itself is wrong, because the other commands share it and some of them may need to read braces. I am assuming that the tokenizer delivers `}` as a word of its own, which still has to be checked against the interpreter.

The halo numbers need a little more. `NextNumber` answers 0 at the end of the text, and a 0 is also a legitimate colour component, so its result cannot reveal a missing number. `Numbers` therefore looks at the next word through `Operand`, puts the position back, and lets `NextNumber` read the same word. That keeps the resolution of variables and system values where it is now, instead of parsing the text a second way.

A colour should change as a whole or not at all. Take `HALO -cs 1 0.5 }` on a halo with colour 0.2, 0.5, 1.0 and radius 45. The present lines set red to 1 and green to 0.5, take blue from the brace, and then read the radius from whatever follows the block. With the new lines the three components go into a local array first. The third read fails, so `halo.rgb` keeps 0.2, 0.5, 1.0. The radius read meets the same brace and leaves 45 in place.

The order of reading and checking matters when there is no object. Each TWEAK branch still reads its operands before it tests `io`, because a run without an object must step over the same words. In the body-part branch, `Operand` likewise comes before `io` and `DonorPath`. The word after TWEAK goes through `Operand` too, so `TWEAK }` no longer swallows the brace.

A partly written command still consumes the operands it does have. `TWEAK SKIN old }` reads `old`, finds no second word, and returns `SCRIPT_GO_ON` with only the brace unread. I do not rewind to the start of the command, since the interpreter would then meet `old` as if it were a command word. I also add no script error, because the task asks only that the object be left alone.

Tests should pin each command with its operand missing, both at the end of the text and before `}`. They should check that `tweak_count`, the halo colour and the halo radius are unchanged, and that a command placed after the closed block is handled as it would be without the faulty line. Complete commands need a case as well: `HALO -cs 1 0.5 0 60` must still give that colour and a radius of 60, and numbers held in variables must still resolve.

@@ -17,10 +17,32 @@
 
 namespace ps = platform::strings;
 
+// The next word as a command's operand; false, with out empty and nothing read, when the
+// operand is missing: at the end of the text or at the "}" that closes the block.
+bool Operand(SCRIPT_RUN& run, char* out) {
+  const s32 before = run.pos;
+  if (run.Next(out) && std::strcmp(out, "}") != 0) return true;
+  run.pos = before;  // the brace is the interpreter's
+  out[0] = '\0';
+  return false;
+}
+
+// Reads count numbers into values; false at the first missing one, which is not written.
+bool Numbers(SCRIPT_RUN& run, float* values, s32 count) {
+  for (s32 i = 0; i < count; ++i) {
+    char word[SCRIPT_WORD_SIZE];
+    const s32 before = run.pos;
+    if (!Operand(run, word)) return false;
+    run.pos = before;  // only looked at: NextNumber resolves the word's value
+    values[i] = run.NextNumber();
+  }
+  return true;
+}
+
 // USEMESH model: recorded as a tweak, then loaded even when it is the model in use.
 s32 UseMesh(SCRIPT_RUN& run) {
   char name[SCRIPT_WORD_SIZE];
-  run.Next(name);
+  if (!Operand(run, name)) return SCRIPT_GO_ON;
   IO_RECORD* io = run.io;
   const char* folder = ORV_INTERACTIVE_KindFolder(io);
   std::string path;
@@ -53,19 +75,17 @@
 }
 
 // TWEAK SKIN old new | ICON name | REMOVE | HEAD, TORSO, LEGS, ALL, UPPER, LOWER, UP_LO mesh.
+// With an operand missing nothing is recorded or changed.
 s32 Tweak(SCRIPT_RUN& run) {
   char what[SCRIPT_WORD_SIZE], a[SCRIPT_WORD_SIZE] = "", b[SCRIPT_WORD_SIZE] = "";
-  run.Next(what);
+  if (!Operand(run, what)) return SCRIPT_GO_ON;
   IO_RECORD* io = run.io;
   if (ps::EqualsNoCase(what, "SKIN")) {
-    run.Next(a);
-    run.Next(b);
-    if (!io) return SCRIPT_GO_ON;
+    if (!Operand(run, a) || !Operand(run, b) || !io) return SCRIPT_GO_ON;
     ORV_INTERACTIVE_AddTweak(io, TWEAK_SKIN, a, b);
     if (io->mesh) HOLVA_ReplaceObjectTexture(io->mesh, a, b);
   } else if (ps::EqualsNoCase(what, "ICON")) {
-    run.Next(a);
-    if (!io) return SCRIPT_GO_ON;
+    if (!Operand(run, a) || !io) return SCRIPT_GO_ON;
     ORV_INTERACTIVE_AddTweak(io, TWEAK_ICON, a, nullptr);
     ORV_INTERACTIVE_SetIcon(io, a);
   } else if (ps::EqualsNoCase(what, "REMOVE")) {
@@ -73,9 +93,8 @@
     ORV_INTERACTIVE_AddTweak(io, TWEAK_REMOVE, nullptr, nullptr);
     ORV_INTERACTIVE_RestoreUntweakedMesh(io);
   } else if (const s32 parts = BodyParts(what)) {
-    run.Next(a);
     std::string donor;
-    if (!io || !DonorPath(io, a, &donor)) return SCRIPT_GO_ON;
+    if (!Operand(run, a) || !io || !DonorPath(io, a, &donor)) return SCRIPT_GO_ON;
     ORV_INTERACTIVE_AddTweak(io, parts, donor.c_str(), nullptr);
     HOLVA_ApplyTweak(io, parts, (KREPA_RootDirectory + donor).c_str());
   }
@@ -110,10 +129,11 @@
       }
     }
     if (has('C')) {
-      const float r = run.NextNumber(), g = run.NextNumber(), bl = run.NextNumber();
-      halo.rgb[0] = r, halo.rgb[1] = g, halo.rgb[2] = bl;
+      // The colour changes as a whole: with a number missing it stays.
+      float rgb[3] = {0, 0, 0};
+      if (Numbers(run, rgb, 3)) std::memcpy(halo.rgb, rgb, sizeof(rgb));
     }
-    if (has('S')) halo.radius = run.NextNumber();
+    if (has('S')) Numbers(run, &halo.radius, 1);  // a missing radius leaves the old one
   }
   if (io) ORV_HALO_RestoreNative(io);
   return SCRIPT_GO_ON;
